A playlist can hold internet streams beside files, but the table treats every entry as a file. A stream the library has not declared is drawn in italics and its tool tip reports a missing file. A stream without a title gets a poor name or a blank cell, because its address is taken apart like a path. Streams should not be reported as missing, and their tool tip should give the plain address. An untitled stream needs a readable name taken from its address. A stream that is not playing should carry a network mark in the number column. Rows for files, including `file:` addresses, stay as they are.

The model assumes that `File()` of a track is always a path on a disk. The playlist reader does not promise that: it makes file paths absolute and normalized, but keeps URLs as they are written. A radio station in an M3U file therefore reaches this table as a track whose `File()` is something like `http://host:8000/`, and two parts of the model give wrong answers for it.

The first is `Present`. It asks `library_.Exists(track.File())`, and the library answers true for a declared file or a regular file on disk. An address is not a regular file, so an undeclared stream comes back as false. `Qt::FontRole` then sets italics, and `Qt::ToolTipRole` wraps the address in the `FileMissing` text. The user is told that a file is gone when there was never a file, and the disk is consulted for a question that has no meaning.

The second is the title cell. When `Title()` is empty, it shows `track->FileName().stem().string()`. For `http://host:8000/` the path ends in a separator, so the file name is empty, the stem is empty, and the cell is blank. For `http://host/live.mp3?rate=1.5` the last dot is inside the query, so the stem is `live.mp3?rate=1`. Neither is a name that a user would recognise.

Both problems need the same decision first: is this text the address of a stream? I put it in one file-local function, `IsStream`, that takes the text of `File()`. It measures the run of characters allowed in a scheme and requires `://` right after it. An absolute Unix path starts with a slash, so the run has length zero and the answer is false after one character. That matters because the views request data for every cell they paint. A run of one character is refused as well, since that would be a drive letter.

One scheme needs care. A `file:` address does have `://`, but it names something on a disk, and calling it a stream would hide that the file is missing. `IsStream` therefore answers false for it, comparing the scheme without case. Such a track keeps going through the library and the path-based fallback, exactly as now. Whether the library should understand `file:` addresses better is a separate question that does not belong to this model.

For presence, I return true from `Present` before the cache is touched. The alternative is to test for a stream separately in the font and tool tip branches, but then the two could drift apart, and the library would still be asked if either of them forgot. With the answer in `Present`, the tool tip branch falls through to the plain address and the font branch finds nothing missing, without any new condition in either. I only extend their comments, so that a reader does not have to discover this by following the call.

It also means that streams never enter `present_`. `CheckedCount` reports the size of that map and is described as the number of tracks whose files were looked for, so leaving streams out keeps it honest. For a playlist of files the count is the same as before, since the new check refuses their paths and the look-up continues unchanged.

For the name, I use `QUrl` instead of more string cutting. `StreamName` takes the last part of the address's path, which leaves the query and fragment out, and drops the extension by the same rule as a path stem: a dot in first position does not start an extension. I ask for `QUrl::PrettyDecoded` rather than the fully decoded form that `fileName` uses by default. It turns `My%20Show.mp3` into `My Show`, but an encoded line break stays encoded and cannot break the row in two.

When the path has no last part, the server is the best name available. I take the authority, not only the host, because two stations on one machine often differ only in their port. User information is removed first, as it says nothing about the station. If the address is too malformed for `QUrl` to give either of these, the whole address is shown, so the cell is not blank. With these rules `http://host:8000/` gives `host:8000` instead of an empty cell, and `http://host/live.mp3?rate=1.5` gives `live` instead of `live.mp3?rate=1`.

The choice between these sources moves into `TitleText`, because the present conditional expression would have to become a nested one with mixed `QString` and `std::string` results. A title that the track has still wins, whether it is a stream or a file, and is passed to `Shortened` as UTF-8 without building a full `QString` first. That is important, since `Shortened` reads no more of the text than it keeps. All three results are cut at `kMaxTitleChars`, so a very long address cannot cost more layout than a very long title.

Once streams stop being italic, only the tool tip would tell `live` the stream from `live` the file. The number column already carries the playing mark, so a stream gets `QStyle::SP_DriveNetIcon` there while it is not playing. The play or pause icon comes first: a cell has one decoration, and what is playing is the more urgent information. A stopped stream gets its network mark back. The icon is a standard one of the style, so it needs no resource and no new text in the language files.

I leave the length column alone. A stream usually has no known length, and the empty cell it gets is the documented answer for that. `Refresh` needs no new logic either, since `IsStream` works from the track on each request and stores nothing. Its comment, however, calls the map's keys track addresses, and with stream addresses in the same file that wording becomes ambiguous, so I reword it to speak of pointers.

A test should build a playlist with an undeclared, untitled stream beside a missing file. It should check that the stream's font is not italic, its tool tip equals its address, and `CheckedCount` counts only the file. It should pin the names for an address ending in a slash, one with a query, and one with an encoded space. For the mark, it should check that the number cell has an icon for the stream and none for the idle file. Finally, a `file:` address that leads nowhere should still be drawn in italics.

@@ -8,6 +8,55 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyle>
+#include <QUrl>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a track's file is the address of a stream, such as "http://host:8000/live". Playlists
+// keep an address as it was written, while the path of a file is absolute and so never starts
+// with a scheme. A "file" address names something on a disk: it is no stream.
+bool IsStream(std::string_view file) {
+    static constexpr std::string_view kSchemeChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const size_t length = file.find_first_not_of(kSchemeChars);
+    // A single letter before the colon would be a drive.
+    if (length == std::string_view::npos || length < 2 || file.substr(length, 3) != "://")
+        return false;
+    const QLatin1String scheme(file.data(), static_cast<int>(length));
+    return scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+}
+
+// The name of a stream that has no title: the last part of its path without the extension, else
+// the server with its port, else (an address that cannot be parsed) the address itself.
+QString StreamName(const std::string& file) {
+    const QString address = QString::fromStdString(file);
+    const QUrl url(address);
+    // Decodes spaces and letters but leaves control characters encoded, so the name stays on
+    // one line.
+    QString name = url.fileName(QUrl::PrettyDecoded);
+    // As in a file's name, a dot in front does not start an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    if (name.isEmpty())
+        name = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return name.isEmpty() ? address : name;
+}
+
+// The text of the title cell, cut to what a row can show.
+QString TitleText(const TVEMOPlaylistItem& track) {
+    constexpr int kMaxChars = TVEMOPlaylistModel::kMaxTitleChars;
+    if (!track.Title().empty())
+        return TVEMOPlayerTexts::Shortened(track.Title(), kMaxChars);
+    if (IsStream(track.File()))
+        return TVEMOPlayerTexts::Shortened(StreamName(track.File()), kMaxChars);
+    return TVEMOPlayerTexts::Shortened(track.FileName().stem().string(), kMaxChars);
+}
+
+} // namespace
 
 // Feeds a Qt view with the rows of one playlist. Each data request reads the track afresh from the
 // playlist and the player, so only the row count and the results of file look-ups are kept here.
@@ -20,7 +69,10 @@
 
 // Inserts a placeholder and asks the library only when the insertion was new, so repeated paints
 // of a row cost one look-up. The cache is mutable because data(), a const method, fills it.
+// A stream has no file that could be missing: it is present without a look-up or a cache entry.
 bool TVEMOPlaylistModel::Present(const TVEMOPlaylistItem& track) const {
+    if (IsStream(track.File()))
+        return true;
     auto [it, added] = present_.try_emplace(&track, false);
     if (added)
         it->second = library_.Exists(track.File());
@@ -50,20 +102,20 @@
         case kNumber:
             return index.row() + 1;
         case kTitle:
-            return TVEMOPlayerTexts::Shortened(
-                track->Title().empty() ? track->FileName().stem().string() : track->Title(),
-                kMaxTitleChars);
+            return TitleText(*track);
         case kLength:
             return TVEMOPlayerTexts::FormatLength(track->Seconds());
         default:
             return {};
         }
     case Qt::ToolTipRole:
+        // The path of a file, or the address of a stream, which always counts as present.
         return Present(*track)
                    ? QString::fromStdString(track->File())
                    : texts_.Get("FileMissing").arg(QString::fromStdString(track->File()));
     case Qt::FontRole: {
         // Playback is simulated, so a missing file still plays: italic tells it, not grey.
+        // Streams are never italic.
         const bool missing = !Present(*track);
         // An empty variant leaves the view's own font in use. A track that both plays and is
         // missing gets bold italics.
@@ -75,10 +127,15 @@
         return font;
     }
     case Qt::DecorationRole:
-        if (playing && index.column() == kNumber)
+        if (index.column() != kNumber)
+            return {};
+        // The cell has room for one mark, and what plays matters more than where it comes from.
+        if (playing)
             return QApplication::style()->standardIcon(
                 player_.GetState() == VEMO_PLAYER_STATE_PLAYING ? QStyle::SP_MediaPlay
                                                                 : QStyle::SP_MediaPause);
+        if (IsStream(track->File()))
+            return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() != kTitle)
@@ -111,7 +168,7 @@
         // The new count must be set between the begin and end calls, since views query the model
         // again when the reset ends.
         rows_ = rows;
-        // The keys are track addresses, which may no longer belong to a track once rows have come
+        // The keys are pointers to tracks, which may no longer point to one once rows have come
         // or gone.
         present_.clear();
         endResetModel();
